GNOME's session tools can switch an autostart entry off by setting `X-GNOME-Autostart-enabled=false` and leaving the rest of the file alone. We still report such an entry as set, and turning autostart on then does nothing, although GNOME will not start the program. An entry switched off this way should count as not set, and turning autostart on should make it effective again. Turning autostart off should still remove the entry.

`IsAutoRunValueEqual` loads the entry, rejects it when `Hidden` is true, and otherwise compares only the `Exec` line with the expected command line. `Hidden` is not the only switch, though. GNOME's session tools use `X-GNOME-Autostart-enabled`, and an entry with that key set to false keeps its `Exec` line. The comparison therefore succeeds and the entry counts as set. `SetAutoRun` relies on the same answer: with `enable` true and `equal` true it reaches the final `return true` without writing. The caller is told that autostart is on while GNOME skips the entry.

The simplest fix would be a second early `return false` beside the `Hidden` check. That repairs the reported state and the enabling case, but it changes disabling. `SetAutoRun(false)` deletes only when the comparison succeeds, so a switched-off entry that is removed today would stay on disk. The key is GNOME's own, and another desktop may well ignore it and start the program from the file left behind. I therefore keep the two facts apart. A local helper, `EntryRuns`, says whether an entry that is not hidden runs the command line, and it reports through `switched_off` whether GNOME's key turns the entry off. `IsAutoRunValueEqual` needs a match that is not switched off. `SetAutoRun` writes when either condition fails, and deletes on any match.

Reading the key needs some care, because `g_key_file_get_boolean` returns FALSE for a missing key as well as for a real false. That default suits `Hidden`, but here it would make every ordinary entry without the key look switched off. I take the `GError` through `glib::OutError` and treat the entry as switched off only when the value is false and no error is set. A missing key or an unparsable value such as `maybe` then leaves the result to the `Exec` comparison, as it is now.

Take an entry whose `Exec` matches and which holds `X-GNOME-Autostart-enabled=false`. At present `IsAutoRunValueEqual` returns true and `SetAutoRun(true)` leaves the file untouched. With the change the first returns false and the second calls `WriteAutoRunValue`. That function starts from a new `GKeyFile` rather than the loaded one, so the old key should not survive. If the same entry holds `X-GNOME-Autostart-enabled=true`, both versions count it as set and neither rewrites it. A hidden entry also behaves as before: enabling writes a new one, and disabling leaves it in place.

A test should write a matching entry with the key set to false, expect `IsAutoRunSet()` to be false, call `SetAutoRun(true)` and expect it to be true afterwards. A second case should start from the same switched-off entry, call `SetAutoRun(false)` and check that the file is gone. Matching entries with the key set to true, with a malformed value and without the key should all still count as set, since confusing an absent key with false is the easiest mistake to make here.

@@ -58,7 +58,15 @@
            ExecArgument(launcher ? kLauncherArgument : kProgramArgument);
 }
 
-bool IsAutoRunValueEqual(const std::wstring& command_line) {
+namespace {
+
+// GNOME's session tools switch an entry off by setting this key to false; the rest of the file,
+// its Exec line included, stays as it is.
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// True when the entry is not hidden and its Exec line equals `command_line`. `switched_off` then
+// tells whether GNOME's key turns that entry off.
+bool EntryRuns(const std::wstring& command_line, bool* switched_off) {
     KeyFilePtr entry(g_key_file_new());
     if (!g_key_file_load_from_file(entry.get(), win::ToSystemPath(AutoRunEntryPath()).c_str(),
                                    G_KEY_FILE_NONE, nullptr)) {
@@ -69,10 +77,23 @@
     if (g_key_file_get_boolean(entry.get(), kGroup, "Hidden", nullptr)) {
         return false;  // the desktop ignores a hidden entry
     }
+    // A missing or malformed value also reads as false, but with an error set; only a real false
+    // switches the entry off.
+    glib::GErrorPtr error;
+    const bool enabled = g_key_file_get_boolean(entry.get(), kGroup, kGnomeEnabledKey,
+                                                glib::OutError(error));
+    *switched_off = !enabled && !error;
     glib::GCharPtr exec(g_key_file_get_string(entry.get(), kGroup, "Exec", nullptr));
     // A missing Exec key gives null, which counts as not set.
     return exec && DuiLib::CDuiString(win::FromSystemPath(exec.get()))
                            .CompareNoCase(command_line.c_str()) == 0;
+}
+
+}  // namespace
+
+bool IsAutoRunValueEqual(const std::wstring& command_line) {
+    bool switched_off = false;
+    return EntryRuns(command_line, &switched_off) && !switched_off;
 }
 
 bool WriteAutoRunValue(const std::wstring& command_line) {
@@ -113,10 +134,12 @@
 
 bool SetAutoRun(bool enable) {
     const std::wstring command_line = AutoRunCommandLine();
-    // Compared once up front. An entry that already matches is not rewritten, and when disabling,
-    // an entry that differs is left in place.
-    const bool equal = IsAutoRunValueEqual(command_line);
-    if (enable && !equal) {
+    // Compared once up front. An entry that already matches is rewritten only when GNOME's key
+    // switches it off. When disabling, an entry that differs is left in place, but a matching one
+    // goes even when switched off, since other desktops may not heed that key.
+    bool switched_off = false;
+    const bool equal = EntryRuns(command_line, &switched_off);
+    if (enable && (!equal || switched_off)) {
         return WriteAutoRunValue(command_line);
     }
     if (!enable && equal) {
